When tasks are dragged out of the task list, nothing under the pointer tells the user which tasks are on their way. With several rows selected it is easy to carry along one that was forgotten, and the mistake only shows after the drop. While a drag runs, the pointer should be accompanied by a small picture naming the dragged tasks with their dates. For a large selection it should stay small, still name the task the user took hold of, and say how many more come along. What a drop does must stay as it is.

The default `launchDrag` builds a `QMimeData`, puts an empty byte array into it under the type `application/x-chronella-tasks`, hands it to the drag and calls `exec`. The `QDrag` gets no pixmap. Qt then falls back on whatever the platform shows for a drag without one, which is a bare cursor or a generic symbol. Nothing about the tasks themselves reaches the screen.

That matters more here than in a list where one row moves at a time, because the drop works on all the selected rows, as the comment above `setData` says. Some of those rows may be scrolled out of sight when the drag begins. The moment of dragging is the last good chance to notice a row that should not go along.

The natural place for the remedy is the default launcher, since it is the code that owns the `QDrag`. `setPixmap` and `setHotSpot` are made for this purpose and leave the mime data alone. The receiving side still finds the same type with the same empty payload, and it still reads its tasks from the selected rows. The actions passed to `exec` stay `Qt::MoveAction | Qt::CopyAction`.

One alternative would be to put the task texts into the mime data as plain text, which some platforms display during a drag. I reject that because it changes what the drag means: any text field would then accept the drop, and the empty payload that merely marks the drag would no longer be the whole story. Another alternative is to render the selected rows with the view's own painting, but rows far apart in the list would give a tall picture with holes in it.

So I draw a compact picture from the row texts. I split the work in two: `DragLines` decides what is said, and `DragImage` decides how it looks. Both are free functions in the anonymous namespace, so the class interface stays as it is. The launcher is a lambda written inside the constructor, so it may call the private `selectedRows()` and `selectedRow()` and pass their results on.

Each line holds the task text and the date. The text alone would often be enough, but a list can hold the same task on several days, and then the date tells the lines apart. I leave the priority out, because it adds width without helping much to identify a task. Both strings come straight from the row through `TaskColumn` and `DateColumn`, so the picture says what the list says.

The height needs a bound, because a selection can be as long as the list. I allow five lines. Up to five rows are all named. With more than five, four rows are named and the fifth line counts the others. With six rows, that line reads "and 2 more", so a line is not spent on announcing a single leftover row that could have been named in the same space.

The first four rows are not always the right ones. If the user presses on a row far down in a long selection, the picture would omit the very task under the pointer. `DragLines` therefore also receives the held row, which is the current one after a press. When that row is missing from the first four, it takes the fourth place. The rows arrive from top to bottom, so a row missing from the first ones lies below them, and the picture keeps the order of the list.

Take seven selected rows with the texts A to G and a press on F. Today the drag starts with no pixmap, so neither a name nor a number appears. With the new code, the first four rows are A, B, C and D. F is not among them, so the names become A, B, C and F, and the last line reads "and 3 more". A press on B in the same selection gives A, B, C and D, followed by the same count.

The width is bounded as well. A text wider than 200 pixels is cut with an ellipsis before it is measured, so one long task cannot stretch the picture across the window. Suppose a single row whose text takes 60 pixels and whose date takes 55, in a font 16 pixels high. The date then starts at 72, and the picture is 131 by 24 pixels. If the date is empty, the gap before it goes too, and the width becomes 68.

On a scaled display, a pixmap drawn at logical size would look blurred. I size it by the list's device pixel ratio and set that ratio on the pixmap, so the painting code can keep using logical coordinates. At a ratio of 1.5, the 131 by 24 example becomes 197 by 36 device pixels. The colours are the palette's highlight pair, which suits a picture that stands for selected rows, and they follow a dark or high-contrast theme without further code.

The picture must not hide the place where the user wants to drop. A hot spot inside the pixmap would put the text right over the target, probably a narrow entry in another list. I use a negative hot spot of 16 pixels in both directions, so the picture stands to the right of and below the pointer. The painter is ended explicitly before the pixmap is returned, so it is not still active on an image that is being handed over.

I see two limits on the input. `DragLines` expects at least one row, because it may write to the last named one. This holds as long as a drag begins only with something selected, and the move handler probably ensures that already, which I should confirm. The held row must be one of the selected rows, and `selectedRow()` is meant to give just that. An empty task text merely leaves a blank on its line, next to its date.

As for tests, those that replace the launcher through `setDragLauncher` do not reach the new code and should pass unchanged. A test of the picture itself has to let the default launcher run and look at the running `QDrag` from a timer, and whether the test platform allows this has to be checked. It should pin down that the pixmap is not null, that six rows give the same height as five, and that the mime type and its empty data are as before. How the text looks is best judged by eye, once at normal scale and once on a scaled display.

@@ -3,7 +3,8 @@
  * Each row carries its RowId as item data, and the public methods find rows by scanning for that
  * id, so a row can move without losing its identity. Filling the list runs with signals blocked,
  * which leaves doneChanged to the user's ticks. A drag passes from mousePressEvent, which notes
- * the start, to mouseMoveEvent, which calls launchDrag once the pointer has gone far enough.
+ * the start, to mouseMoveEvent, which calls launchDrag once the pointer has gone far enough. The
+ * drag carries an image naming the dragged tasks: DragLines picks its lines, DragImage draws them.
  */
 #include "ui/tasks/task_list_view.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -22,6 +27,78 @@
 
 // The role under which a row's id is kept, in TaskColumn; an id of 0 stands for no row.
 constexpr int RowIdRole = Qt::UserRole + 1;
+
+// The most lines on the image that follows the pointer during a drag.
+constexpr qsizetype DragImageLines = 5;
+// The width in pixels beyond which a task's text is cut short on the image.
+constexpr int DragImageTextWidth = 200;
+// The space in pixels between the edge of the image and what is written on it.
+constexpr int DragImageMargin = 4;
+// How many pixels the image stands to the right of the pointer and below it.
+constexpr int DragImageOffset = 16;
+
+// One line of the drag image.
+struct DragLine {
+    QString text;
+    QString date;
+};
+
+// The lines for the dragged rows, given top to bottom; there is at least one, and held, the row
+// the user took hold of, is among them. When the rows are too many for the image, its last line
+// counts those it does not name.
+QList<DragLine> DragLines(const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* held)
+{
+    const bool allFit = rows.size() <= DragImageLines;
+    QList<QTreeWidgetItem*> named = allFit ? rows : rows.first(DragImageLines - 1);
+    // The held row is always named. When it is not among the first rows it lies below them, so
+    // in the last place it keeps the order of the list.
+    if (!named.contains(held))
+        named.last() = held;
+    QList<DragLine> lines;
+    lines.reserve(DragImageLines);
+    for (const QTreeWidgetItem* row : named)
+        lines << DragLine{row->text(TaskListView::TaskColumn), row->text(TaskListView::DateColumn)};
+    if (!allFit)
+        lines << DragLine{QStringLiteral("and %1 more").arg(rows.size() - named.size()), QString()};
+    return lines;
+}
+
+// Draws the lines in the list's font and selection colours, the dates in a column of their own.
+QPixmap DragImage(const QWidget* list, QList<DragLine> lines)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    int dateWidth = 0;
+    for (DragLine& line : lines) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, DragImageTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+        dateWidth = qMax(dateWidth, metrics.horizontalAdvance(line.date));
+    }
+    // Without any date the gap before the dates goes too.
+    const int dateLeft = DragImageMargin + textWidth + (dateWidth > 0 ? 2 * DragImageMargin : 0);
+    const QSize size(dateLeft + dateWidth + DragImageMargin,
+                     int(lines.size()) * metrics.height() + 2 * DragImageMargin);
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    const QPalette colours = list->palette();
+    image.fill(colours.color(QPalette::Highlight));
+
+    QPainter painter(&image);
+    painter.setFont(list->font());
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    int baseline = DragImageMargin + metrics.ascent();
+    for (const DragLine& line : lines) {
+        painter.drawText(DragImageMargin, baseline, line.text);
+        painter.drawText(dateLeft, baseline, line.date);
+        baseline += metrics.height();
+    }
+    // Ended before the image is handed over.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -54,6 +131,10 @@
         // tasks from the rows selected here.
         mime->setData(QStringLiteral("application/x-chronella-tasks"), QByteArray());
         drag->setMimeData(mime);
+        // The image only informs the user. The negative hot spot keeps it clear of the pointer,
+        // so the place to drop on stays in sight.
+        drag->setPixmap(DragImage(list, DragLines(list->selectedRows(), list->selectedRow())));
+        drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
         drag->exec(Qt::MoveAction | Qt::CopyAction);
     };
     connect(this, &QTreeWidget::itemClicked, this, &TaskListView::rowChosen);
